The numeric key tests show that keys have certain bytes and sort in the right order, but not that a key holds the number it was made from. The expected hex has to be decoded by eye. Keys that all carried the same wrong exponent would still pass the random ordering test. Please have the tests read numeric keys back into numbers and check them in the encoding tables, at the limits of the exponent, for large and random values, after rounding to the decimals, and for the keys stored in the foreign MDX. Every existing check must stay.

The numeric key tests make two kinds of statement today. The tables compare a key with a hex string, and the ordering tests compare two keys with `CompareBcd`. Neither says which number a key stands for. A person who adds a row to a table has to work out the exponent byte by hand, and a reviewer has to decode it again to believe it.

The ordering tests have a gap that matters more. `RandomValuesSortByValue` makes 20000 keys and states, in its own comment, that they never go down and that they go up where the values differ. Order survives any mistake that shifts all keys alike. If every nonzero magnitude were encoded ten times too large, the neighbours would still compare the same way, apart from a few at the exponent's limits. The test has the value beside each key in `Entry`, yet nothing compares the two directly.

What I need is a reader that works from the bytes alone. The rows of the tables fix the format well enough for that. "100" gives 37 29 10, "5" gives 35 29 50, and ".005" gives 32 29 50. So the first byte minus 0x34 is the position of the decimal point relative to the first digit: 3, 1 and -2 in these rows. The top bit of the second byte is the sign, since "-0012.50" has 0x91 there. The remaining ten bytes are the 20 digits.

I write that as `NumberIn`, which returns plain decimal text. For the row "  -0012.50" the present test only confirms the bytes 36 91 12 50 and zeros. With the reader, the digits are 125 after the trailing zeros go, the point stands after two of them, the sign bit is set, and the result is "-12.5". For ".005" the point is at -2, so two zeros follow the decimal point and the result is "0.005".

I choose text over a double as the result because a key holds 20 digits and a double does not. The row "99999999999999999999" shows the difference: as a double it becomes 1e20, which is also the value of the next row. As text the two stay apart, so the table can state that the 20 nines are really kept. Reading back as a double alone would let a key that had been rounded up pass.

The reader also has to refuse bytes that are no proper key, or it could make a plausible number out of a damaged one. It returns an empty text for a digit above 9, for a leading zero digit, and for zero digits with anything but the zero key's bytes. The tables already show that "-0", "-0.00" and "-000.000" all give 34 01 and zeros, so insisting on that one form for zero follows from them. No expected number is empty, so a refused key fails its check.

I leave the digit count in the second byte out of the reader. The rows show it is not simply the number of significant digits: "5" has 0x29 there, and "-0012.50" with two decimals has 0x91. The hex column keeps stating that byte exactly where it is known. A rule about the count for arbitrary decimals would be a guess of mine, and a test should not rest on one.

For tests that start from a double I add `Holds`, which parses the text from `NumberIn` and compares it with the value. Exact equality is right here and no tolerance is needed. A double needs at most 17 significant digits to be identified, and a key has room for 20, so a correct key parses back to the same double. `Holds` answers with an `AssertionResult`, so a failure shows the hex, the number read and the number wanted.

Values beyond the exponent's byte need their own rule, because they do not read back as themselves. The header of the key functions says that 10^203 and more take the greatest magnitude a key holds. That key starts with 0xFF, so its point is at 203, and it holds 20 nines followed by 183 zeros. `Holds` expects exactly that text, with the sign, for such values. This way 1e250 and -1e300 are checked too, where skipping them would leave the limit unstated.

`ExponentStaysWithinItsByte` gets the same limits as numbers. 10^202 still reads back as itself, while 10^203 reads back as the greatest number. This pins the exact boundary, which the existing 10^250 is far away from. At the other end, both 10^-53 and 5 * 10^-61 read back as 10^-53, with the sign kept for the negative one.

In the random test, the check belongs right after `push_back`, where the decimals are still at hand for the message. The stored `value` is already the one parsed from `FixedText(v, decimals)`, so it is the right thing to compare with. Comparing with the unrounded `v` would be wrong whenever the decimals cut something off. The comment above the test has to mention the new statement as well.

`FromDoubleUsesTheDecimals` covers only 12.5 with two decimals and the exponent of 1e15, so no rounding happens in it at all. I add a small table: 12.346 with two decimals must hold 12.35, 0.996 must hold 1, and -0.004 must hold plain zero. I avoid values exactly halfway between two results. Their rounding is described for `FixedText`, and I would only be assuming here that the key function treats them the same way, although that is probably so.

For comparison I add a test over fourteen numbers in ascending order, from "-100" to "100". Each must read back as its own text, and each pair is compared in both directions and with `CompareBcdDesc`. That ties the order to the numbers the keys hold. In the foreign MDX test I read the stored bytes themselves, not our own key, so that the reader is also confronted with keys another program wrote.

Nothing outside the tests changes, and all present assertions stay, with the hex strings untouched. The reader is deliberately separate from the encoder, so an error in one is unlikely to be hidden by the same error in the other. `<cmath>` becomes an include because the value check uses `std::abs` on a double, and `std::pow` in the random test relies on that header as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,41 @@
   return out;
 }
 
+// The greatest magnitude a key holds: 203 digits, the first 20 of them nines.
+const std::string kGreatestNumber = std::string(20, '9') + std::string(183, '0');
+
+// The number a key stands for as plain decimal text ("-12.5", "0.005",
+// "100"), read from its bytes alone: the first byte less 0x34 is the place of
+// the decimal point (below 0: the zeros between it and the first digit), the
+// top bit of the second byte is the sign, the other ten bytes are the digits.
+// Empty for bytes that encode no number: a digit above 9, a zero as first
+// digit, or a zero in other bytes than the zero key's.
+std::string NumberIn(const BcdKey& key) {
+  const std::string hex = Hex(key);
+  std::string digits = hex.substr(4);
+  if (digits.find_first_of("ABCDEF") != std::string::npos) return "";
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return hex == "340100000000000000000000" ? "0" : "";
+  if (digits.front() == '0') return "";
+  const std::string sign = key[1] & 0x80 ? "-" : "";
+  const int point = key[0] - 0x34;
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (point >= count) return sign + digits + std::string(point - count, '0');
+  return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// Whether a key holds the value; for a value of 10^203 and more, whether it
+// holds the greatest magnitude with the value's sign.
+::testing::AssertionResult Holds(const BcdKey& key, double value) {
+  const std::string number = NumberIn(key);
+  const bool beyond = std::abs(value) >= 1e203;
+  const bool holds = beyond ? number == (value < 0 ? "-" : "") + kGreatestNumber
+                            : !number.empty() && std::stod(number) == value;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(key) << " reads as '" << number << "', wanted " << value;
+}
+
 BcdKey Bcd(std::string_view text, int decimals = 0) {
   BcdKey key;
   BcdFromText(key, text, decimals);
@@ -37,24 +73,27 @@
     const char* text;
     int decimals;
     const char* hex;
+    const char* number;  // what the key reads back as
   };
   const Case cases[] = {
-      {"  -0012.50", 2, "369112500000000000000000"},
-      {"100", 0, "372910000000000000000000"},
-      {".005", 0, "322950000000000000000000"},
-      {"0", 0, "340100000000000000000000"},
-      {"", 0, "340100000000000000000000"},
-      {"-0", 0, "340100000000000000000000"},
-      {"  ", 0, "340100000000000000000000"},
-      {"-0.00", 2, "340100000000000000000000"},
-      {"5", 0, "352950000000000000000000"},
-      {"50", 0, "362950000000000000000000"},
-      {"10", 0, "362910000000000000000000"},   // the test table's TEST2 keys of another program
-      {"15", 0, "362915000000000000000000"},
-      {"20", 0, "362920000000000000000000"},
+      {"  -0012.50", 2, "369112500000000000000000", "-12.5"},
+      {"100", 0, "372910000000000000000000", "100"},
+      {".005", 0, "322950000000000000000000", "0.005"},
+      {"0", 0, "340100000000000000000000", "0"},
+      {"", 0, "340100000000000000000000", "0"},
+      {"-0", 0, "340100000000000000000000", "0"},
+      {"  ", 0, "340100000000000000000000", "0"},
+      {"-0.00", 2, "340100000000000000000000", "0"},
+      {"5", 0, "352950000000000000000000", "5"},
+      {"50", 0, "362950000000000000000000", "50"},
+      {"10", 0, "362910000000000000000000", "10"},   // the test table's TEST2 keys of another program
+      {"15", 0, "362915000000000000000000", "15"},
+      {"20", 0, "362920000000000000000000", "20"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Bcd(c.text, c.decimals)), c.hex) << "'" << c.text << "'";
+    const BcdKey key = Bcd(c.text, c.decimals);
+    EXPECT_EQ(Hex(key), c.hex) << "'" << c.text << "'";
+    EXPECT_EQ(NumberIn(key), c.number) << "'" << c.text << "'";
   }
   // 21 digits and more: the first 20 are kept, the exponent counts them all.
   BcdKey big = Bcd("123456789012345678901234");
@@ -69,21 +108,30 @@
   struct Case {
     const char* text;
     const char* hex;
+    const char* number;  // what the key reads back as
   };
   const Case cases[] = {
-      {"50000000000000000000", "482950000000000000000000"},     // 5e19, 20 digits
-      {"99999999999999999999", "485199999999999999999999"},     // N(20,0) at its greatest
-      {"100000000000000000000", "492910000000000000000000"},    // 1e20
-      {"200000000000000000000", "492920000000000000000000"},    // 2e20
-      {"-100000000000000000000", "49A910000000000000000000"},   // -1e20
-      {"1000000000000000000000", "4A2910000000000000000000"},   // 1e21
-      {"10000000000000000000000000", "4E2910000000000000000000"},  // 1e25
-      {"123456789012345678900000", "4C4D12345678901234567890"},  // 19 digits and a kept trailing zero
-      {"100000000000000000000.5", "492910000000000000000000"},  // a decimal past the 20th digit
+      {"50000000000000000000", "482950000000000000000000", "50000000000000000000"},  // 5e19, 20 digits
+      // N(20,0) at its greatest
+      {"99999999999999999999", "485199999999999999999999", "99999999999999999999"},
+      {"100000000000000000000", "492910000000000000000000", "100000000000000000000"},    // 1e20
+      {"200000000000000000000", "492920000000000000000000", "200000000000000000000"},    // 2e20
+      {"-100000000000000000000", "49A910000000000000000000", "-100000000000000000000"},  // -1e20
+      {"1000000000000000000000", "4A2910000000000000000000", "1000000000000000000000"},  // 1e21
+      {"10000000000000000000000000", "4E2910000000000000000000", "10000000000000000000000000"},  // 1e25
+      // 19 digits and a kept trailing zero
+      {"123456789012345678900000", "4C4D12345678901234567890", "123456789012345678900000"},
+      // Digits past the 20th read back as zeros, a decimal there as nothing.
+      {"123456789012345678901234", "4C4D12345678901234567890", "123456789012345678900000"},
+      {"100000000000000000000.5", "492910000000000000000000", "100000000000000000000"},
       // Zero has the zero key's bytes, also where digits were read.
-      {"-000.000", "340100000000000000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Bcd(c.text)), c.hex) << "'" << c.text << "'";
+      {"-000.000", "340100000000000000000000", "0"},
+  };
+  for (const auto& c : cases) {
+    const BcdKey key = Bcd(c.text);
+    EXPECT_EQ(Hex(key), c.hex) << "'" << c.text << "'";
+    EXPECT_EQ(NumberIn(key), c.number) << "'" << c.text << "'";
+  }
   // The key of a number field holding 99999999999999999999: the number is
   // the double 1e20.
   BcdKey field;
@@ -112,6 +160,18 @@
   BcdFromDouble(minusInf, 2, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(inf, Bcd(huge));
   EXPECT_EQ(minusInf, Bcd("-" + huge));
+  // As numbers: 10^202 is still held as it is, from 10^203 on a key holds
+  // the greatest magnitude, and below 10^-53 it holds 10^-53.
+  const std::string lastHeld = "1" + std::string(202, '0');
+  const std::string firstBeyond = "1" + std::string(203, '0');
+  EXPECT_EQ(NumberIn(Bcd(lastHeld)), lastHeld);
+  EXPECT_EQ(NumberIn(Bcd("-" + lastHeld)), "-" + lastHeld);
+  EXPECT_EQ(NumberIn(Bcd(firstBeyond)), kGreatestNumber);
+  EXPECT_EQ(NumberIn(Bcd(huge)), kGreatestNumber);
+  EXPECT_EQ(NumberIn(Bcd("-" + huger)), "-" + kGreatestNumber);
+  EXPECT_EQ(NumberIn(Bcd(least)), "0" + least);
+  EXPECT_EQ(NumberIn(Bcd(tiny)), "0" + least);
+  EXPECT_EQ(NumberIn(Bcd("-" + tiny)), "-0" + least);
 }
 
 TEST(BcdKeys, CompareOrdersByValue) {
@@ -131,7 +191,24 @@
   x[12] = 1;
   y[12] = 2;
   EXPECT_EQ(CompareBcd(x, y), 0);
-
+}
+
+// Each of these numbers reads back from its key, and the keys of each pair
+// compare as the numbers they hold do.
+TEST(BcdKeys, CompareAgreesWithTheNumbersHeld) {
+  const char* const ascending[] = {"-100", "-50",   "-12.5", "-5", "-0.005", "-0.001", "0",
+                                   "0.001", "0.005", "5",     "12.5", "15",   "50",     "100"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const BcdKey a = Bcd(ascending[i], 3);
+    EXPECT_EQ(NumberIn(a), ascending[i]);
+    EXPECT_EQ(CompareBcd(a.data(), a.data()), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const BcdKey b = Bcd(ascending[j], 3);
+      EXPECT_LT(CompareBcd(a.data(), b.data()), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(CompareBcd(b.data(), a.data()), 0) << ascending[j] << " > " << ascending[i];
+      EXPECT_GT(CompareBcdDesc(a.data(), b.data()), 0) << ascending[i] << " < " << ascending[j];
+    }
+  }
 }
 
 // Keys made as an index makes them, from the double and the expression's
@@ -153,6 +230,7 @@
     EXPECT_GT(CompareBcd(KeyOf(b).data(), KeyOf(a).data()), 0) << b << " > " << a;
     EXPECT_GT(CompareBcdDesc(KeyOf(a).data(), KeyOf(b).data()), 0) << a << " < " << b;
   }
+  for (double value : ascending) EXPECT_TRUE(Holds(KeyOf(value), value));
   EXPECT_GT(CompareBcd(KeyOf(1e250).data(), KeyOf(1e21).data()), 0);
   EXPECT_LT(CompareBcd(KeyOf(-1e250).data(), KeyOf(-1e21).data()), 0);
   EXPECT_GT(CompareBcd(KeyOf(field20).data(), KeyOf(5e19).data()), 0);
@@ -163,7 +241,8 @@
 
 // Random values of both signs from 1e-30 to 1e300, with 0 to 40 decimals:
 // ordered by value, their keys never go down, and they go up wherever the
-// values differ below the greatest magnitude a key holds.
+// values differ below the greatest magnitude a key holds.  Order alone would
+// not show keys that are all wrong alike, so each key is read back as well.
 TEST(BcdKeys, RandomValuesSortByValue) {
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> magnitude(-30, 300);
@@ -178,6 +257,7 @@
     if (i % 100 == 0) v = 0;
     if (i % 100 == 1) v = std::pow(10.0, static_cast<double>(random() % 40)) * (random() % 2 ? -1 : 1);
     entries.push_back({std::stod(FixedText(v, decimals)), KeyOf(v, decimals)});
+    ASSERT_TRUE(Holds(entries.back().key, entries.back().value)) << v << " with " << decimals << " decimals";
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -201,6 +281,27 @@
   EXPECT_EQ(a, b);
   BcdFromDouble(a, 0, 1e15);
   EXPECT_EQ(a[0], 0x34 + 16);
+  struct Case {
+    double value;
+    int decimals;
+    const char* number;  // what the key reads back as
+  };
+  const Case cases[] = {
+      {12.5, 2, "12.5"},
+      {12.344, 2, "12.34"},
+      {12.346, 2, "12.35"},
+      {-12.346, 2, "-12.35"},
+      {12.346, 3, "12.346"},
+      {0.996, 2, "1"},  // rounding up to one digit more before the point
+      {99.7, 0, "100"},
+      {0.004, 3, "0.004"},
+      {0.004, 2, "0"},  // nothing left: the zero key, whatever the sign
+      {-0.004, 2, "0"},
+      {1e15, 0, "1000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberIn(KeyOf(c.value, c.decimals)), c.number) << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 // The numeric tags of an MDX written by another dBASE program: every key in
@@ -245,6 +346,9 @@
       BcdKey key;
       BcdFromDouble(key, field->Decimals, ReadNumber(text));
       EXPECT_EQ(0, std::memcmp(key.data(), stored, key.size())) << "'" << text << "': " << Hex(key);
+      BcdKey foreign;
+      std::memcpy(foreign.data(), stored, foreign.size());
+      EXPECT_TRUE(Holds(foreign, ReadNumber(text))) << "'" << text << "'";
       if (previous) {
         EXPECT_LT(CompareBcd(previous, stored), 0);
       }
